The house case raises a house only under the tag "2". A house whose tag sets a lower last level should be covered too: under the tag "1" it must refuse further work at level 1, even when the stock could pay for another upgrade.

HouseIsBuiltUpgradedTwiceAndBringsAWorkerEachTime uses the tag "2", under which the house passes through levels 0, 1 and 2 and then takes no more work. cBuild keeps a maxLevel, and GetTopLevel gives the highest level the kind has sprites for. If 2 is that top level for a house, which I infer from the sprites, the tag "2" cannot show which of the two limits stops the work. A building that ignored its tag and stopped at the top level would probably behave the same there.

A tag below that value separates the two limits, so I use "1" in a case of its own. Turning the existing case into a loop over tags would mix its other checks with conditions on the tag. Each work has to be ordered, finished and followed by a wait until the builder gives up its place, so I put that sequence into a fixture helper, FinishNextWork. The wait matters for the last click: a place still in use could otherwise be the reason for the refusal, and the check would say nothing about the level.

The stock has to rule out the other simple reason for a refusal, which is a lack of resources. I start with {130, 0, 90, 0}. Construction takes 40 of the first resource and leaves {90, 0, 90, 0}; the upgrade takes 40 of the first and 40 of the third and leaves {50, 0, 50, 0}. That still covers a second upgrade at the same price. With the tag "1" the case expects level 1, CanStartWork() equal to -1 and a click that returns 1. If the tag were ignored, the click would be taken and the case would fail.

The helper uses fatal assertions, so it returns void. A fatal failure there ends only the helper and the test goes on, but the test still counts as failed. Checking the stock before the last click also pins down that exactly two works are paid for. Work times and new workers stay with the existing house case, so I do not repeat them.

@@ -55,6 +55,13 @@
             return -1;
         return RunUntil([&] { return building->GetState() == BUILD_READY; });
     }
+    // Orders the next work and waits for its end and for the builder to give up its place.
+    void FinishNextWork(cBuild* building)
+    {
+        ASSERT_EQ(Click(building), 0);
+        ASSERT_GT(TimeWork(building), 0);
+        ASSERT_GT(RunUntil([&] { return building->GetUsedPlaces() == 0; }), 0);
+    }
     void TearDown() override
     {
         BuiltLevelFixture::TearDown();
@@ -64,6 +71,24 @@
     }
     int CountWorkers() { return static_cast<int>(All<cWorker>(104).size()); }
 };
+
+TEST_F(BuildingLevel, HouseWithALowerTagStopsAtThatLevel)
+{
+    AddObject(3, "", kSiteDoor, AddObject(101, "house00", kSite, 0, "1"));
+    AddWorkers(1);
+    Start("013");
+    auto* site = First<cBuild>(101, "house00");
+    ASSERT_NE(site, nullptr);
+    // The construction and one upgrade leave enough for a second upgrade, so only the tag can
+    // be the reason for the refusal.
+    scene.stock = {130, 0, 90, 0};
+    FinishNextWork(site);
+    FinishNextWork(site);
+    EXPECT_EQ(site->level, 1);
+    EXPECT_EQ(scene.stock, (ResourceAmounts{50, 0, 50, 0}));
+    EXPECT_EQ(site->CanStartWork(), -1);
+    EXPECT_EQ(Click(site), 1);
+}
 
 TEST_F(BuildingLevel, HouseIsBuiltUpgradedTwiceAndBringsAWorkerEachTime)
 {
